The menu focus tests put the focus on a named control and press Return, but never confirm that the control took the focus. If it refuses, Return goes to whichever control still has it. The page loop could then pass without the shop ever opening. Likewise, the play test cannot tell whether the first or the second Return started the level.

A refused focus should stop the test and say which control refused. The tests should also confirm that each navigation button opens a page not shown before, that each step back lands on the expected level, and that the first Return is the one that starts play.

Both tests rely on the same two moves: `stack.focus->setFocus(...)` on a named control, then `pressKey(eng::Key::Return)`. `setFocus` returns a `bool` because it moves the focus only when the target can take it, and these calls drop that result. After a refusal, the next Return presses whatever control had the focus before, and the test carries on as if the named control had been pressed.

The navigation loop is where this can hide a real fault. On its second pass the workshop is already open, and `tab` is the Shop button. Suppose Shop refuses the focus and Return lands on some harmless workshop control. `focus()` still differs from `tab`, so `EXPECT_NE` passes. `reachable()` and `pressable()` are both taken on the workshop, so they can agree, and the Main button can be pressed there as well. All of the loop's checks can hold while the shop has never been on screen.

Checking the focus closes only half of that gap, because a Shop button that takes the press but leaves the workshop open would satisfy the same checks. The loop therefore also needs to know which page is shown. `menuReport` already gives this under `"page"`, so I read it through a small `page()` helper. I collect the names in a set that starts with the page shown before the loop, and each button has to add a new name. With Shop failing in either way, the present checks can pass, whereas the new ones fail on the refused focus or on the repeated name.

I prefer the set to writing out the expected name of each page. The only page name these tests already rely on is `MainMenu`, and guessing the other names would tie the test to strings it has no need to know. What matters is that Workshop leads away from the main page and that Shop leads to neither of the two pages already seen. On the way back through the Main button I do compare with `MainMenu`, next to the existing check that Play has the focus.

For the focus itself I add `focusOn`, which returns an `AssertionResult`. A plain `ASSERT_TRUE(stack.focus->setFocus(...))` would also stop the test, but its message would say only that something was false. `focusOn` names the control that refused and the one that has the focus instead, which is what someone reading the failure wants first. It compares `focus()` with the path rather than using the return value, because the focused control is what decides where Return goes. It also looks the control up with `at`, so a misspelt path is reported as a missing object instead of being passed on as a null target.

These checks are assertions rather than expectations. Once the focus is on the wrong control, the next Return may open another page or change the level, and the failures that follow would only distract from the cause. A `void` helper containing the assertion would return only from itself, so each caller would have to wrap it to stop the test. Returning the result and asserting it in the test body is simpler.

The level steps have a weakness of the same kind. The test presses Return twice on `ArrowLeft` and looks only at the end, where `selectLevel()` must be 0. `LevelSelection` wraps at both ends, so two steps the wrong way from level 2 would go through 3 and also end on 0 if there were four levels. I have not checked the count, and the test should not depend on it. Asserting 1 after the first press and 0 after the second fixes the direction, and it matches the comment that describes the steps as 2 to 1 to 0.

The play check counts `eventPlayLevel` only after both Returns. If the first Return did nothing and the second started the level, `events` would be 1 and `starting()` would be true, exactly as in the correct case. The comment there says that the second Return comes after the start has begun, but nothing confirms it. With a check between the presses, that faulty run has `events` at 0 after the first Return and stops there. In the correct run it reads 1 after the first Return and still 1 after the second, which is what the test is meant to show.

The check between the presses needs no extra frame. `pressKey` runs one frame with the key down and one with it up, and this test already reads the selected level straight after such a press. `PlayLevel` raises its event on the press, before the scene change starts, so the count should be up to date by then. I check `starting()` at the same point, since that state is what should make the second press ineffective.

The existing expectations all stay, and the program itself does not change. The file's opening comment describes what the tests compare, so it should also mention that pages are told apart by their names in the report and that the focus is confirmed before Return.

@@ -2,8 +2,10 @@
  * Checks that the menu can be worked by keyboard or controller alone. A search with the arrow keys
  * collects the controls that can be reached, and the tests compare it with the controls the focus
  * system accepts on the page shown. This is repeated on the main page, the workshop, the shop and
- * the settings panel, with Return used to move between them. The second test plays through level
- * changes and a start, and compares the menu report with the screen on the way.
+ * the settings panel, with Return used to move between them; the page names in the menu report show
+ * that each navigation button led to a new page. The second test plays through level changes and a
+ * start, and compares the menu report with the screen on the way. Where a test chooses the control
+ * to press, it first confirms that the control took the focus.
  */
 #include <set>
 
@@ -21,6 +23,16 @@
         eng::GameObject* f = stack.focus->focused();
         return f ? f->path() : "-";
     }
+    // Puts the focus on the control at `path`. A control can refuse it, and Return would then press
+    // whichever one still has the focus, so the result is to be asserted before any key press.
+    ::testing::AssertionResult focusOn(const std::string& path) {
+        stack.focus->setFocus(&at(path));
+        if (focus() == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " did not take the focus, which is on " << focus();
+    }
+    // The name of the page shown, as the menu report gives it.
+    std::string page() { return vastyn::menuReport(e())["page"].get<std::string>(); }
     // Every control the arrows reach from where the focus is, without pressing anything.
     std::set<std::string> reachable() {
         std::set<std::string> seen{focus()};
@@ -73,24 +85,29 @@
                           "Main_Canvas/Navigation/Workshop", "Main_Canvas/Navigation/Shop"})
         EXPECT_TRUE(mainPage.count(c)) << c;
 
-    // Enter on a navigation button opens its page; the focus follows.
+    // Enter on a navigation button opens its page; the focus follows. The names of the pages seen
+    // so far are kept, because the checks on the controls alone would also hold if the second
+    // button left the first one's page open.
+    std::set<std::string> pages{page()};
     for (const char* tab : {"Main_Canvas/Navigation/Workshop", "Main_Canvas/Navigation/Shop"}) {
         SCOPED_TRACE(tab);
-        stack.focus->setFocus(e().find(tab));
+        ASSERT_TRUE(focusOn(tab));
         pressKey(eng::Key::Return);
         h.frame();
+        EXPECT_TRUE(pages.insert(page()).second) << page() << " was already shown before";
         EXPECT_NE(focus(), tab) << "the shown page's button cannot be pressed";
         EXPECT_EQ(reachable(), pressable());
         EXPECT_TRUE(pressable().count("Main_Canvas/Navigation/Main"));
     }
     // The search above has moved the focus about, so it is set explicitly before the key press.
-    stack.focus->setFocus(e().find("Main_Canvas/Navigation/Main"));
+    ASSERT_TRUE(focusOn("Main_Canvas/Navigation/Main"));
     pressKey(eng::Key::Return);
     h.frame();
+    EXPECT_EQ(page(), "MainMenu");
     EXPECT_EQ(focus(), "Main_Canvas/MainMenu/PlayLevel") << "the main page starts on Play again";
 
     // The settings panel: its controls and not the main page's, hidden behind it.
-    stack.focus->setFocus(e().find("Main_Canvas/MainMenu/Settings"));
+    ASSERT_TRUE(focusOn("Main_Canvas/MainMenu/Settings"));
     pressKey(eng::Key::Return);
     h.frame();
     EXPECT_EQ(focus(), "Main_Canvas/SettingsPanel/MusicSlider");
@@ -142,14 +159,20 @@
     ASSERT_EQ(selection().selectLevel(), 2) << "controller A presses as Enter does";
     // Two steps back, from 2 to 1 to 0, return to the open level; on a locked one Play is hidden
     // and could not be pressed.
-    stack.focus->setFocus(e().find("Main_Canvas/MainMenu/ArrowLeft"));
+    ASSERT_TRUE(focusOn("Main_Canvas/MainMenu/ArrowLeft"));
     pressKey(eng::Key::Return);
+    // The levels wrap at both ends, so the level between shows that the steps went backwards.
+    ASSERT_EQ(selection().selectLevel(), 1);
     pressKey(eng::Key::Return);
     ASSERT_EQ(selection().selectLevel(), 0);
-    stack.focus->setFocus(e().find("Main_Canvas/MainMenu/PlayLevel"));
+    ASSERT_TRUE(focusOn("Main_Canvas/MainMenu/PlayLevel"));
     int events = 0;
     play().eventPlayLevel.subscribe([&] { ++events; });
     pressKey(eng::Key::Return);
+    // Checked between the two presses: if the first did nothing, the second would raise the one
+    // event and the checks at the end would still hold.
+    ASSERT_EQ(events, 1) << "the first Return starts the level";
+    ASSERT_TRUE(play().starting());
     pressKey(eng::Key::Return);
     // The second Return comes after the start has begun and must not raise the event again.
     EXPECT_EQ(events, 1);
